The create calls for CSR matrices and sparse vectors accept any index contents. Row offsets that do not match the entry count, or an index outside the matrix or vector, still give a valid-looking descriptor, and the mistake only shows up later, far from its cause. Please add an opt-in check, switched on by setting the environment variable `CUDAHOST_CHECK_SPARSE` to `1`. With it on, creating a descriptor from inconsistent row offsets or out-of-range indices should return `CUSPARSE_STATUS_INVALID_VALUE`. Without it, results must stay as they are, because callers may fill their arrays after creating the descriptor.

Both `cusparseCreateCsr` and `cusparseCreateSpVec` finish by handing the caller's addresses to `make`, which stores them in a descriptor. The check just before that only concerns index types, index base and value type, and the comment in the CSR call says that the arrays are recorded by address, not copied. So nothing at this point looks at what the offsets or indices contain. A malformed structure gets `CUSPARSE_STATUS_SUCCESS`, and it probably surfaces only in a later product or scatter, as a wrong result or a crash that says little about the bad array.

Take a CSR matrix with 2 rows, 3 columns, `nnz` 3, offsets {0, 2, 3} and column indices {0, 2, 5}. Today the descriptor is created, although column 5 does not exist. With the check on, the same call returns `CUSPARSE_STATUS_INVALID_VALUE`. If the last column index is 1 instead of 5, the call succeeds in both modes. A sparse vector of size 4 with indices {1, 4} behaves the same way: it is accepted today and rejected under the check, because the highest valid index is 3.

The check cannot simply be always on. Since a descriptor holds addresses, it is legitimate to allocate the arrays, create the descriptor and fill the arrays afterwards. Reading them unconditionally would reject such a program because of whatever the memory holds at that moment. It would also make creation cost time proportional to the number of rows and entries, where it is now a small constant. Both points argue for a debugging option that is off by default.

An environment variable suits that purpose, because the public signatures have no parameter for such an option and must keep matching the interface that callers compile against. `CUDAHOST_CHECK_SPARSE` counts as on only when its value is exactly `1`, so an unset variable, an empty value or `0` all leave it off. I read it on each create call rather than keeping the first answer in a static variable. That lets one test process cover both modes, and a single `std::getenv` is cheap next to the heap allocation that `make` performs.

For CSR, the offsets have to start at 0, never decrease, and end at `nnz`. I compare the first and last offsets before walking the rows, which catches the commonest mistakes at once. One of those mistakes is passing one-based arrays while declaring base zero: offsets {1, 3, 4} fail on the first entry. Each column index must then lie in [0, `cols`). For the sparse vector, each index must lie in [0, `size`), and one helper serves both range checks. I do not require sorted indices, since the request is about consistency and range, not order.

Empty inputs need some care. A matrix with zero rows may come with null offsets, so the offsets check does not dereference them in that case and only requires `nnz` to be 0. With zero entries, the range loop never runs, so null index pointers are harmless. The last offset is an `int` compared with an `int64_t`, so an entry count too large for 32-bit offsets simply fails to match.

The position of the check matters too. It has to follow the `CUSPARSE_STATUS_NOT_SUPPORTED` test, because the arrays can be read as `int` only once the index type is known to be `CUSPARSE_INDEX_32I`. Unsupported types therefore keep their current status in both modes. The check also comes before `make`, so a rejected structure allocates nothing. The `ApiScope` that these calls open is still alive at that point, so reading device arrays is allowed in guard mode as well.

Tests should create the bad matrix and the bad vector above with the variable unset and expect success, then set it to `1` and expect `CUSPARSE_STATUS_INVALID_VALUE`. Further cases are decreasing offsets, a last offset different from `nnz`, a negative index, and an empty matrix with null pointers, which must still succeed. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,6 +2,8 @@
 // descriptor records sizes and addresses only; it owns no data.
 #include <cudahost/api_scope.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sparse_impl.h"
@@ -25,6 +27,33 @@
   cudahost::ApiScope scope;
   delete descr;
   return CUSPARSE_STATUS_SUCCESS;
+}
+
+// Setting CUDAHOST_CHECK_SPARSE to 1 makes the CSR and sparse vector create calls read the index
+// arrays, which must then be filled in before the call. It is off by default because a descriptor
+// may be created first and its arrays filled later. The variable is read on every call.
+bool checksStructure() {
+  const char* value = std::getenv("CUDAHOST_CHECK_SPARSE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Offsets must start at 0, never decrease and end at nnz. They may be null for zero rows, which
+// can hold no entries.
+bool validOffsets(const int* offsets, int64_t rows, int64_t nnz) {
+  if (rows == 0) return nnz == 0;
+  if (offsets[0] != 0 || offsets[rows] != nnz) return false;
+  for (int64_t r = 0; r < rows; ++r) {
+    if (offsets[r + 1] < offsets[r]) return false;
+  }
+  return true;
+}
+
+// True when every index lies in [0, bound); the order of the indices does not matter.
+bool indicesInRange(const int* indices, int64_t count, int64_t bound) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (indices[i] < 0 || indices[i] >= bound) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
       idxBase != CUSPARSE_INDEX_BASE_ZERO || !supportedValueType(valueType)) {
     return CUSPARSE_STATUS_NOT_SUPPORTED;
   }
+  // This comes after the type check because the arrays can only be read as 32-bit indices.
+  if (checksStructure() && (!validOffsets(static_cast<const int*>(csrRowOffsets), rows, nnz) ||
+                            !indicesInRange(static_cast<const int*>(csrColInd), nnz, cols))) {
+    return CUSPARSE_STATUS_INVALID_VALUE;
+  }
   // The arrays are recorded by address, not copied, so they must outlive the descriptor and every
   // product that uses it.
   return make(spMatDescr, cusparseSpMatDescr{rows, cols, nnz, static_cast<const int*>(csrRowOffsets),
@@ -70,6 +104,10 @@
   if (nnz > 0 && (indices == nullptr || values == nullptr)) return CUSPARSE_STATUS_INVALID_VALUE;
   if (idxType != CUSPARSE_INDEX_32I || idxBase != CUSPARSE_INDEX_BASE_ZERO || !supportedValueType(valueType)) {
     return CUSPARSE_STATUS_NOT_SUPPORTED;
+  }
+  // With size 4, for example, the highest valid index is 3.
+  if (checksStructure() && !indicesInRange(static_cast<const int*>(indices), nnz, size)) {
+    return CUSPARSE_STATUS_INVALID_VALUE;
   }
   return make(spVecDescr, cusparseSpVecDescr{size, nnz, static_cast<const int*>(indices), values, valueType});
 }
